PreviousLowCrestPhases is hard to follow. Its iteration loop spells out the whole L-BFGS recursion, the choice of which step and gradient-change pairs to keep, and the steepest-descent fallback. It also tests a progress callback that no caller can set. The rule that makes the recursion's divisions safe sits far from those divisions.

Make the quasi-Newton part readable and checkable on its own, and remove the dead cancellation paths. This function is the benchmark's baseline, so the returned phases, the arithmetic and its order must stay exactly as they are, and the signature must not change.

The loop inside PreviousLowCrestPhases does several jobs at the same level of detail. It builds a search direction from the remembered pairs, falls back to steepest descent when that direction does not descend, searches for a step, decides whether the new pair is worth remembering, and tracks the best phases. About thirty lines pass before the reader reaches the step search, and most of them are vector arithmetic that needs only the gradient and the pairs.

The awkward point is an invariant that is split in two. The two-loop recursion divides by Dot(y, s) for every stored pair, and the scale gamma divides by the newest pair's Dot(y, y). Neither division has a guard where it stands. What protects them is the curvature test near the end of the iteration, which stores a pair only when Dot(s, y) exceeds 1e-12 times the square root of Dot(s, s) * Dot(y, y). A reader has to find that test on the far side of the step search to see why the divisions are sound.

The second source of noise is progress. It is a const CrestProgress, default-constructed at the top of the function, and the signature has no parameter that could supply another one. CrestProgress is a std::function, so an empty one converts to false. Both conditions that begin with progress && are therefore always false, and the early return and the break behind them can never run. They suggest a cancellation feature that this function does not have.

I want the pairs to have an owner. A small class in the anonymous namespace, QuasiNewtonMemory, holds the deque and the largest number of pairs, and offers three operations: Direction, Keep and Forget. Keep contains the curvature test and Direction contains the divisions that rely on it. Since Keep is the only way in, the class itself guarantees what the recursion assumes, and a reader can check that without knowing anything about waveforms.

The fallback becomes a free function, SteepestDirection, because it uses the gradient and no pairs. The loop still makes the decision: it computes the slope, tests !(slope < 0.0), forgets the pairs and asks for the steepest direction. That policy belongs to the descent rather than to the memory, and the negated comparison has to stay in that form so that a NaN slope also takes the fallback.

It is tempting to merge SteepestDirection with what Direction does when there are no pairs, since both give a vector of length 0.1 against the gradient. I keep them apart. With no pairs, the recursion multiplies each component by gamma, which is 0.1 divided by the norm, and then negates it. The fallback computes -0.1 * g[j] / norm, which multiplies first and divides afterwards. These two can round differently in the last bit, and a different last bit early in the descent can change everything after it.

I also leave one visible inefficiency alone. Dot(y, s) is recomputed for each pair in both loops of the recursion, although it could be stored beside the pair. The header describes this function as the optimised phase of the previous release, kept for the benchmarks, so making it cheaper would move the baseline it provides. For the same reason Direction still allocates alpha on each call, and Keep still allocates the two difference vectors before it tests them.

A worked example shows that the direction is preserved. Take a gradient of (3, 4) with no pairs. The squared norm is 25, gamma is 0.1 / 5 = 0.02, and the direction is (-0.06, -0.08) with slope -0.5. Direction goes through the same sequence: it copies the gradient, skips the empty first loop, scales by 0.02, skips the second loop and negates. The slope is below zero, so the fallback is not used in either form.

Now add one pair, s = (1, 0) and y = (2, 0), with the same gradient. The first loop gives alpha = 3 / 2 = 1.5 and leaves (0, 4). Gamma is 2 / 4 = 0.5, which gives (0, 2). In the second loop beta is 0, so s is added 1.5 times, and after negation the direction is (-1.5, -2) with slope -12.5. The present lines and the new class reach these values by the same operations in the same order.

The curvature test needs care when it moves, because Keep reads more naturally with an early return. I write the condition as the negation of the whole comparison, not as a flipped <=. For s = (1, 0) and y = (0, 1), Dot(s, y) is 0, which does not exceed 1e-12, so the pair is dropped both today and afterwards. If a NaN gets into the products, the greater-than comparison is false and the pair is dropped as well. A <= test would let that pair through.

The pair limit keeps its meaning too. Today the new pair is appended first, and the oldest one is removed if the size then exceeds memory_pairs. Keep does the same against most_pairs_, so with a limit of 8 the ninth accepted pair pushes out the first. The memory is still constructed inside each stage, after the scale is measured, so each value of p starts without pairs from the one before. Keep also has to run before x and g are swapped with x_new and g_new, because it forms the differences as new minus old.

Removing progress takes out its declaration and both tests. The loop then ends either because its steps are used up or because no step lowers the objective enough, and control always reaches the final return of Phases with best. The counter done stays, because the no-progress break comes after it is incremented and the stage schedule probably depends on it. Nothing changes for a caller: crest_bench.cpp passes a profile, -1 and 400, and that call compiles and behaves as it does now.

The includes hardly move. <deque> is still needed for the pairs, although std::pair gives way to a small struct whose members are named step and change. Keep moves its two vectors into that struct, so I include <utility> for std::move directly instead of relying on another header to bring it in. Structured bindings work on the struct just as they do on the pair, so the recursion keeps the usual s and y names.

The test worth having is exact equality of the returned phases, element by element, between the function as it stands now and as it will be, for a few profiles and both signs of factor. A tolerance would hide exactly the kind of rounding change I am trying to avoid. One run should be long enough for the pair limit to be reached, and one should use very few iterations, so that the first direction without pairs is covered as well. The class is private to this file, so such a check has to go through PreviousLowCrestPhases.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "core/memory.h"
 #include "core/refusal.h"
@@ -114,6 +115,82 @@
     return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
 }
 
+// The steepest descent direction, a tenth long.
+void SteepestDirection(const std::vector<double>& gradient, std::vector<double>& d) {
+    d.resize(gradient.size());
+    const double norm = std::sqrt(std::max(Dot(gradient, gradient), 1e-300));
+    for (std::size_t j = 0; j < d.size(); ++j)
+        d[j] = -0.1 * gradient[j] / norm;
+}
+
+// The last steps of the descent with the gradient's changes over them, and the
+// L-BFGS direction that they give.
+class QuasiNewtonMemory {
+public:
+    explicit QuasiNewtonMemory(std::size_t most_pairs) : most_pairs_(most_pairs) {}
+
+    void Forget() { pairs_.clear(); }
+
+    // Writes into d the L-BFGS direction by the two-loop recursion. Its
+    // divisors are safe: Keep takes only pairs with dot(s, y) > 0.
+    void Direction(const std::vector<double>& gradient, std::vector<double>& d) const {
+        d = gradient;
+        std::vector<double> alpha(pairs_.size());
+        for (std::size_t m = pairs_.size(); m-- > 0;) {
+            const auto& [s, y] = pairs_[m];
+            alpha[m] = Dot(s, d) / Dot(y, s);
+            for (std::size_t j = 0; j < d.size(); ++j)
+                d[j] -= alpha[m] * y[j];
+        }
+        const double gamma = Scale(gradient);
+        for (double& v : d)
+            v *= gamma;
+        for (std::size_t m = 0; m < pairs_.size(); ++m) {
+            const auto& [s, y] = pairs_[m];
+            const double beta = Dot(y, d) / Dot(y, s);
+            for (std::size_t j = 0; j < d.size(); ++j)
+                d[j] += s[j] * (alpha[m] - beta);
+        }
+        for (double& v : d)
+            v = -v;
+    }
+
+    // Remembers the step from x to x_new, where the gradient went from g to
+    // g_new, unless the curvature along it is too small to divide by. The
+    // oldest pair goes when there are too many.
+    void Keep(const std::vector<double>& x, const std::vector<double>& x_new,
+              const std::vector<double>& g, const std::vector<double>& g_new) {
+        std::vector<double> s(x.size()), y(x.size());
+        for (std::size_t j = 0; j < x.size(); ++j) {
+            s[j] = x_new[j] - x[j];
+            y[j] = g_new[j] - g[j];
+        }
+        if (!(Dot(s, y) > 1e-12 * std::sqrt(Dot(s, s) * Dot(y, y))))
+            return;
+        pairs_.push_back(Pair{std::move(s), std::move(y)});
+        if (pairs_.size() > most_pairs_)
+            pairs_.pop_front();
+    }
+
+private:
+    struct Pair {
+        std::vector<double> step;
+        std::vector<double> change;  // of the gradient
+    };
+
+    // The scale between the two loops: the newest pair's, or without pairs the
+    // one that makes the direction a tenth long.
+    double Scale(const std::vector<double>& gradient) const {
+        if (pairs_.empty())
+            return 0.1 / std::sqrt(std::max(Dot(gradient, gradient), 1e-300));
+        const auto& [s, y] = pairs_.back();
+        return Dot(s, y) / Dot(y, y);
+    }
+
+    std::size_t most_pairs_;
+    std::deque<Pair> pairs_;  // the oldest first
+};
+
 // phase with the active points' values replaced by x's.
 std::vector<double> Phases(std::vector<double> phase, const std::vector<std::size_t>& active,
                            const std::vector<double>& x) {
@@ -126,7 +203,6 @@
 
 std::vector<double> PreviousLowCrestPhases(std::span<const double> profile, int factor,
                                            int iterations) {
-    const CrestProgress progress;
     if (2 * profile.size() > kMaxOptimisedSamples)
         throw Refusal("The optimised phase takes waveforms of at most " +
                       std::to_string(kMaxOptimisedSamples) + " samples; this one has " +
@@ -165,38 +241,14 @@
         // Measured against the present peak, the powers stay finite.
         objective.Signal(x);
         const double scale = objective.Peak();
-        std::deque<std::pair<std::vector<double>, std::vector<double>>> memory;  // (s, y)
+        QuasiNewtonMemory memory(memory_pairs);
         double f = objective.Value(x, p, scale, &g);
         for (int it = 0; it < steps; ++it) {
-            // The L-BFGS direction by the two-loop recursion.
-            d = g;
-            std::vector<double> alpha(memory.size());
-            for (std::size_t m = memory.size(); m-- > 0;) {
-                const auto& [s, y] = memory[m];
-                alpha[m] = Dot(s, d) / Dot(y, s);
-                for (std::size_t j = 0; j < d.size(); ++j)
-                    d[j] -= alpha[m] * y[j];
-            }
-            const double gamma = memory.empty()
-                                     ? 0.1 / std::sqrt(std::max(Dot(g, g), 1e-300))
-                                     : Dot(memory.back().first, memory.back().second) /
-                                           Dot(memory.back().second, memory.back().second);
-            for (double& v : d)
-                v *= gamma;
-            for (std::size_t m = 0; m < memory.size(); ++m) {
-                const auto& [s, y] = memory[m];
-                const double beta = Dot(y, d) / Dot(y, s);
-                for (std::size_t j = 0; j < d.size(); ++j)
-                    d[j] += s[j] * (alpha[m] - beta);
-            }
-            for (double& v : d)
-                v = -v;
+            memory.Direction(g, d);
             double slope = Dot(g, d);
             if (!(slope < 0.0)) {  // no descent: the steepest one, memory forgotten
-                memory.clear();
-                const double norm = std::sqrt(std::max(Dot(g, g), 1e-300));
-                for (std::size_t j = 0; j < d.size(); ++j)
-                    d[j] = -0.1 * g[j] / norm;
+                memory.Forget();
+                SteepestDirection(g, d);
                 slope = Dot(g, d);
             }
             // Halving the step until it lowers the objective enough (Armijo).
@@ -212,16 +264,7 @@
             ++done;
             if (!moved)
                 break;  // this p is as low as it goes: on to the next
-            std::vector<double> s(x.size()), y(x.size());
-            for (std::size_t j = 0; j < x.size(); ++j) {
-                s[j] = x_new[j] - x[j];
-                y[j] = g_new[j] - g[j];
-            }
-            if (Dot(s, y) > 1e-12 * std::sqrt(Dot(s, s) * Dot(y, y))) {
-                memory.emplace_back(std::move(s), std::move(y));
-                if (memory.size() > memory_pairs)
-                    memory.pop_front();
-            }
+            memory.Keep(x, x_new, g, g_new);
             x.swap(x_new);
             g.swap(g_new);
             f = f_new;
@@ -230,11 +273,7 @@
                 best_crest = now;
                 best = x;
             }
-            if (progress && !progress(done, iterations))
-                return Phases(phase, active, best);
-        }
-        if (progress && !progress(done, iterations))
-            break;
+        }
     }
     return Phases(phase, active, best);
 }
